Qt's own texts should also appear in Japanese when the Qt translations folder holds the single merged catalogue, qt_ja, instead of separate catalogues for each module. Today only qtbase_ja and qtmultimedia_ja are looked for. A folder that has just the merged file therefore leaves standard buttons, file dialogs and movie player errors in English, and InstallQtTranslation reports failure. Use the merged catalogue whenever either module catalogue is missing, and report success if it stands in for the base one. Where both module catalogues are present, the result must stay as it is now.

InstallQtTranslation asks QLibraryInfo for the translations folder and then loops over two fixed names, qtbase_ja and qtmultimedia_ja. A name that does not load is deleted and skipped, and the function returns true only if qtbase_ja loaded. This assumes that the folder has one catalogue per Qt module, as a Qt installation has. Qt's deployment tools can instead merge the module catalogues of a language into one file, which for Japanese is qt_ja. The loop never tries that name.

Suppose the folder holds only qt_ja.qm. Under the present lines both load calls return false, both translators are deleted, and base stays false. Only the SupplementTranslator is installed, so the few texts it knows are Japanese while the rest of Qt's texts stay English. The Japanese text for a button such as Cancel is probably in the merged file, but nothing reads it. With the new lines, base and multimedia are null, merged is loaded and installed, and the function returns true.

The simplest approach would be to add qt_ja as a third name in the loop, but I don't want that. The loop installs as it goes, and the application asks the translator installed last first, so a third entry would answer before the module catalogues. It would also be loaded in a complete Qt installation, where it brings nothing that the two module files lack for this program. In such an installation qt_ja is probably just a small file that refers to the module catalogues, so they would be loaded twice.

I therefore separate loading from installing. LoadCatalogue returns a translator or null, and InstallCatalogue hands a non-null one to the application. InstallQtTranslation can then find out which module catalogues exist before it decides whether it needs the merged one, and it can still install the merged one first, so that it is asked after the others. A unique_ptr owns each translator until InstallCatalogue releases it, which replaces the explicit delete. The parent is still the application object, so the lifetime of an installed translator does not change.

The mixed case deserves the same treatment. If qtbase_ja and qt_ja are present but qtmultimedia_ja is not, today's code returns true and leaves the movie player's error texts in English. The new condition tests both pointers, so merged is loaded here too. The base catalogue still answers first for the texts it has, and the merged one fills in what is left. If qtmultimedia_ja is present and qtbase_ja is missing, the merged catalogue supplies the base texts in the same way.

The return value needs care, because the header promises false when the base catalogue is missing. I count the merged catalogue as the base one, since a merged file for a Qt program practically always includes the base module. A file merged without it would give a misleading true. I could probe for a known base text, but that would tie the function to one source string in Qt, so I accept the assumption. The result has to be computed before the pointers are moved into InstallCatalogue, because they are null afterwards. main.cpp and screenshots.cpp ignore the result, so only the installed texts matter to them.

When both module catalogues load, the order stays base, then multimedia, then the supplement, and qt_ja is not touched. When none of the three files exists, only the supplement is installed and the result is false, as now. The supplement is still installed last, so its texts win over the merged catalogue just as they win over the module catalogues.

The existing dialog text test asserts that the function returns true, and that still holds wherever qtbase_ja loads. A test for the new behaviour would need a translations folder that contains only qt_ja.qm. It should pin down the true result and one Japanese text from each of the base and multimedia modules. A second case with qtbase_ja and qt_ja together should check that a multimedia text is translated, and a case with an empty folder should still give false.

@@ -4,8 +4,16 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Qt's Japanese catalogues: one file per module, or a single file merged from
+// them, as Qt's deployment tools write it.
+const char* const kBaseCatalogue = "qtbase_ja";
+const char* const kMultimediaCatalogue = "qtmultimedia_ja";
+const char* const kMergedCatalogue = "qt_ja";
 
 // Texts of Qt's own dialogs that Qt's Japanese catalogue leaves in English
 // (added to Qt after the catalogue was last brought up to date).
@@ -48,24 +56,39 @@
     }
 };
 
+// Null when the folder has no such catalogue.
+std::unique_ptr<QTranslator> LoadCatalogue(const char* name, const QString& folder)
+{
+    auto catalogue = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!catalogue->load(QString::fromLatin1(name), folder))
+        return nullptr;
+    return catalogue;
+}
+
+// Hands the catalogue, if there is one, to the application.
+void InstallCatalogue(std::unique_ptr<QTranslator> catalogue)
+{
+    if (catalogue)
+        QCoreApplication::installTranslator(catalogue.release());
+}
+
 } // namespace
 
 bool InstallQtTranslation()
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    bool base = false;
+    auto base = LoadCatalogue(kBaseCatalogue, folder);
     // The multimedia catalogue holds the movie player's error texts.
-    for (const char* name : {"qtbase_ja", "qtmultimedia_ja"}) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (!translator->load(QString::fromLatin1(name), folder)) {
-            delete translator;
-            continue;
-        }
-        QCoreApplication::installTranslator(translator);
-        if (qstrcmp(name, "qtbase_ja") == 0)
-            base = true;
-    }
+    auto multimedia = LoadCatalogue(kMultimediaCatalogue, folder);
+    std::unique_ptr<QTranslator> merged;
+    if (!base || !multimedia)
+        merged = LoadCatalogue(kMergedCatalogue, folder);
+    const bool baseFound = base || merged;
+    // The merged catalogue goes first, so that it is asked after the others.
+    InstallCatalogue(std::move(merged));
+    InstallCatalogue(std::move(base));
+    InstallCatalogue(std::move(multimedia));
     // Installed last, asked first.
     QCoreApplication::installTranslator(new SupplementTranslator(QCoreApplication::instance()));
-    return base;
+    return baseFound;
 }
